When a result list is re-sorted while rows are hidden, and a later `hide` call takes out more rows, those rows come back in the wrong place. `restore` puts them where they stood before the sort, not below the row they followed when they were hidden, so the user's ordering is broken. Rows hidden after a re-sort should return to the place they held when they went, with column 0 then numbered from the top. Lists whose shown rows were not reordered should come back exactly as they do today, original numbers included.

`hide` can be called repeatedly while hiding is active, and `sequence_` is its record of where every row stands. Each slot holds either a shown row id or an index into `stash_`. On a later call, the code looks up the known rows of the list in `slotOf`, collects the unknown ones in `pending`, and splices those in before the next known row. The slots that already exist are copied into `merged` in their old order, whatever order the list has by then.

That is correct as long as the shown rows keep their relative order. The shown rows are an ordinary list, however, and sorting it while rows are hidden is an expected use. After a sort, `sequence_` still describes the order from before it. When the same call then turns a slot into a stash index, the row is recorded in its old position, and its real place at that moment is lost.

A small example shows the effect. The list starts as A, D, B, C and the first call hides D, so `sequence_` is A, h0, B, C. The user sorts the shown rows to C, B, A, and the next call hides B, which becomes h1. There is no new row, so nothing is merged and the slots read A, h0, h1, C. `restore` finds A as the anchor of both hidden rows and yields C, A, D, B, although B stood between C and A when it was hidden.

With the new behaviour, the same call first lays the slots out by the current list, which gives C, B, A, h0. Turning B into a stash index makes that C, h1, A, h0. `restore` then yields C, B, A, D: B is back below C, and D still follows A, the row it followed when it was hidden. Column 0 reads 1 to 4, because the list no longer matches its start.

The repair belongs in `hide` and not in `restore`. By the time `restore` runs, the hidden rows are gone from the list, and the only evidence of their position is `sequence_`. If that record was made against a stale order, nothing later can correct it. The hider is also not told about sorts, so the moment at which rows are taken out is the last point where the true order can be read from the list itself.

The layout needs to know, for each row already hidden, which row it follows now. `restore` answers exactly that question with its anchor loop: a hidden row follows the nearest shown row above it that is still in the list, and goes to the top if there is none. I want a single implementation of that rule, so I move the loop into `placeHidden`, which returns a `HiddenPlaces`, and use it from both functions. The helpers are templates over the slot type because `Slot` is a private member of `HiddenRows`, and the header stays as it is.

`layOut` then produces the hidden rows that belong at the top, followed by each list row with its hidden rows below it. This also replaces the merging of new rows, because a row without a slot simply gets one at its position in the list. For a list that was not reordered the result is the same as before. With A, h0, B as the sequence and A, X, B, Y as the list, both the old merge and the new layout give A, h0, X, B, Y.

The delicate part is the decision whether the original numbers may go back. Today `restore` notices a sort or a deletion because the shown slots no longer match the list row for row. Once `hide` adopts the current order, that comparison succeeds again and the evidence disappears. So `hide` has to compare the new layout with the old one and clear `exact_` when they differ. New rows also make the two differ, so this one comparison covers the case that `exact_ = false` handles now.

The comparison does not misfire on an ordinary second call. If the shown rows are the same and in the same order, every hidden row keeps its anchor and its order among its neighbours, so the layout reproduces `sequence_` slot for slot and `exact_` stays set. It has to run before the slots of the rows being removed are converted, since the conversion would itself be a difference. The first call starts from an empty sequence, so it is excluded through `first`, as it is today.

The extreme case is a call after which no row is shown. Suppose A, D, B loses D in the first call, the shown rows are sorted to B, A, and the next call takes both. Today the slots have no shown row left, so the check in `restore` has nothing to compare, and the list comes back as A, D, B with its old numbers, as if the sort had not happened. With the new layout it comes back as B, A, D, numbered 1, 2, 3. Without clearing `exact_`, the rows would be in the right order but would carry their old numbers.

Deleted rows need the same care. Laying the slots out from the list drops the slot of a row that has been deleted, and that slot is what makes the check in `restore` fail today. The comparison sees the missing slot and clears `exact_`, so such a list is still renumbered. Hidden rows that followed the deleted row move to the nearest remaining row above, which is the rule `restore` already applies.

One case should deliberately stay untouched. If a call finds no new row and takes nothing out, `sequence_` is not laid out again. A user may sort the list, have such a call happen in between, and sort back. The shown rows then match the old slots again, and the original numbers can return as they do now. For this reason the question whether there are unseen rows is asked separately, and the layout depends on that answer or on `doomed` being non-empty.

The cost stays of the same order. The present code builds a map of all shown slots on every call, and `hasUnseenRow` builds a set of the same ids instead. The layout is one more linear pass, made only when rows came or are about to go. The switch that hides deleted rows needs no change, since the signatures and the returned count are the same; only the positions and numbers after a reorder differ.

Tests should pin down the sorted case with the exact order C, B, A, D and its numbers, and the case where every row is hidden after a sort. Two more should guard what must not move: a second `hide` without any reorder that still restores the original numbers, and a sort undone after a `hide` that took nothing. A deletion followed by a second `hide` is worth a case as well, because its renumbering now depends on `exact_` and no longer on the leftover slot.

@@ -1,13 +1,15 @@
 /*
  * Implements `HiddenRows`. `hide` copies chosen rows into `stash_`, removes them from the list and
  * records in `sequence_` where each stood; `restore` copies the stash back and permutes it into
- * place. `sequence_` holds one `Slot` per row seen: either a shown row id or an index into
- * `stash_`. `hide` first merges newly seen rows into it, then turns the slots of the rows it
- * removes into stash indexes. `originalNumbers_` and `exact_` let `restore` put the first column's
- * original text back when the list is unchanged.
+ * place. `sequence_` holds one `Slot` per row: either a shown row id or an index into `stash_`.
+ * Whenever `hide` finds new rows or takes rows out, it lays `sequence_` out by the list's current
+ * order, then turns the slots of the rows it removes into stash indexes; so a row comes back below
+ * the row it followed when it went. `originalNumbers_` and `exact_` let `restore` put the first
+ * column's original text back when the list is unchanged.
  */
 #include "lists/hidden_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
@@ -43,6 +45,58 @@
     // Only cells whose image is not -1 get one set on the copy.
     for (int c = 0; c < from.columnCount(); ++c)
         if (const int image = from.cellImage(row, c); image != -1) to.setCellImage(copy, c, image);
+}
+
+// Where the hidden rows belong among the rows now in a list, as stash indexes.
+struct HiddenPlaces {
+    std::vector<int> top;                               // above the first row
+    std::unordered_map<RowId, std::vector<int>> after;  // right below the row with that id
+};
+
+// Each hidden row follows the nearest shown row above it that is still in the list.
+// Example: sequence [h0, A, h1, B, h2] with B gone from the list gives top = {0} and after[A]
+// = {1, 2}.
+template <typename Slot>
+HiddenPlaces placeHidden(const std::vector<Slot>& sequence, const ListStore& list) {
+    HiddenPlaces places;
+    RowId anchor = kNoRowId;
+    for (const Slot& slot : sequence) {
+        if (slot.hidden < 0) {
+            if (list.rowOfId(slot.shown) >= 0) anchor = slot.shown;
+        } else {
+            (anchor == kNoRowId ? places.top : places.after[anchor]).push_back(slot.hidden);
+        }
+    }
+    return places;
+}
+
+// Whether `list` holds a row that has no slot in `sequence` yet.
+template <typename Slot>
+bool hasUnseenRow(const std::vector<Slot>& sequence, const ListStore& list) {
+    std::unordered_set<RowId> seen;
+    for (const Slot& slot : sequence)
+        if (slot.hidden < 0) seen.insert(slot.shown);
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (seen.count(list.rowId(r)) == 0) return true;
+    return false;
+}
+
+// The slots of `sequence` in the order `list` has now: every list row, known or new, followed by
+// the hidden rows that belong below it. Slots of rows gone from the list are dropped.
+// Example: [A, h0, B] and the list B X A give B, X, A, h0.
+template <typename Slot>
+std::vector<Slot> layOut(const std::vector<Slot>& sequence, const ListStore& list) {
+    const HiddenPlaces places = placeHidden(sequence, list);
+    std::vector<Slot> slots;
+    slots.reserve(sequence.size() + static_cast<std::size_t>(list.rowCount()));
+    for (int h : places.top) slots.push_back({kNoRowId, h});
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const RowId id = list.rowId(r);
+        slots.push_back({id, -1});
+        if (const auto it = places.after.find(id); it != places.after.end())
+            for (int h : it->second) slots.push_back({kNoRowId, h});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -65,45 +119,9 @@
             originalNumbers_.emplace(list.rowId(r), list.cellText(r, kNumberColumn));
     }
 
-    // Rows the hider has not seen yet go into the sequence just before the next row it knows
-    // (after the hidden rows that follow the one above them): rows a job appends stay last.
-    std::unordered_map<RowId, std::size_t> slotOf;
-    // Maps each shown row id to its slot; slots of hidden rows have no id and are skipped.
-    for (std::size_t i = 0; i < sequence_.size(); ++i)
-        if (sequence_[i].hidden < 0) slotOf.emplace(sequence_[i].shown, i);
-    std::unordered_map<std::size_t, std::vector<RowId>> newBefore;  // slot (size(): the end)
-    std::vector<RowId> pending;
-    // Example: `sequence_` is [A, h0, B] and the list is A X B Y. X is pending when B is met, so
-    // it lands in slot 2; Y is left over and goes to the end. The merged sequence is A, h0, X, B,
-    // Y.
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const RowId id = list.rowId(r);
-        if (const auto it = slotOf.find(id); it != slotOf.end()) {
-            if (!pending.empty()) newBefore[it->second] = std::move(pending);
-            pending.clear();
-        } else {
-            pending.push_back(id);
-        }
-    }
-    const bool anyNew = !pending.empty() || !newBefore.empty();
-    if (!pending.empty()) newBefore[sequence_.size()] = std::move(pending);
-    if (anyNew) {
-        // Rows arriving after the first call mean the list no longer matches its start, so the
-        // remembered numbers cannot simply go back.
-        if (!first) exact_ = false;
-        std::vector<Slot> merged;
-        merged.reserve(sequence_.size() + static_cast<std::size_t>(list.rowCount()));
-        const auto addNew = [&](std::size_t key) {
-            if (const auto it = newBefore.find(key); it != newBefore.end())
-                for (RowId id : it->second) merged.push_back({id, -1});
-        };
-        for (std::size_t i = 0; i < sequence_.size(); ++i) {
-            addNew(i);
-            merged.push_back(sequence_[i]);
-        }
-        addNew(sequence_.size());
-        sequence_ = std::move(merged);
-    }
+    // A call that finds no new row and takes none out leaves `sequence_` as it is, so a sort that
+    // is undone later still counts as no change.
+    const bool anyNew = hasUnseenRow(sequence_, list);
 
     // Rows go to the stash in list order; `hiddenAs` gives each removed row id its stash index
     // (the stash's row count before the copy).
@@ -118,6 +136,20 @@
         if (const auto it = originalNumbers_.find(list.rowId(r)); it != originalNumbers_.end())
             stash_.setCellText(stash_.rowCount() - 1, kNumberColumn, it->second);
     }
+    if (anyNew || !doomed.empty()) {
+        // The list may have been sorted since the last call: each row about to go is recorded
+        // below the row it follows now, not the one it followed then.
+        std::vector<Slot> current = layOut(sequence_, list);
+        // After the first call a different layout means that rows came, went or moved. `restore`
+        // cannot tell that from the new slots, so `exact_` remembers it.
+        const auto sameSlot = [](const Slot& a, const Slot& b) {
+            return a.shown == b.shown && a.hidden == b.hidden;
+        };
+        if (!first && !std::equal(current.begin(), current.end(), sequence_.begin(),
+                                  sequence_.end(), sameSlot))
+            exact_ = false;
+        sequence_ = std::move(current);
+    }
     if (!doomed.empty()) {
         // A removed row's slot now points into the stash and no longer names a row id.
         for (Slot& slot : sequence_) {
@@ -144,6 +176,7 @@
     if (!active_) return;
 
     // Nothing came, went, moved or was renumbered since the start: the numbers go back too.
+    // `exact_` covers the time until `hide` last laid out `sequence_`, the checks below the rest.
     bool exact = exact_;
     // Exact only if the shown slots match the list row for row, in order, and each row still reads
     // 1, 2, 3, ... in column 0.
@@ -159,29 +192,18 @@
     // Extra rows in the list beyond the known shown slots also spoil exactness.
     exact = exact && shownSlot == list.rowCount();
 
-    // Each hidden row follows the nearest shown row above it that is still in the list.
-    std::vector<int> top;
-    std::unordered_map<RowId, std::vector<int>> after;
-    // Example: sequence [h0, A, h1, B, h2] with B gone from the list gives top = {0} and after[A]
-    // = {1, 2}.
-    RowId anchor = kNoRowId;
-    for (const Slot& slot : sequence_) {
-        if (slot.hidden < 0) {
-            if (list.rowOfId(slot.shown) >= 0) anchor = slot.shown;
-        } else {
-            (anchor == kNoRowId ? top : after[anchor]).push_back(slot.hidden);
-        }
-    }
+    // Worked out before the stash is copied back, while the list holds only shown rows.
+    const HiddenPlaces places = placeHidden(sequence_, list);
 
     const int shownRows = list.rowCount();
     // Stash row h is appended at index `shownRows + h`, which is why `order` adds that offset.
     for (int h = 0; h < stash_.rowCount(); ++h) copyRow(stash_, h, list);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(list.rowCount()));
-    for (int h : top) order.push_back(shownRows + h);
+    for (int h : places.top) order.push_back(shownRows + h);
     for (int r = 0; r < shownRows; ++r) {
         order.push_back(r);
-        if (const auto it = after.find(list.rowId(r)); it != after.end())
+        if (const auto it = places.after.find(list.rowId(r)); it != places.after.end())
             for (int h : it->second) order.push_back(shownRows + h);
     }
     // `order` lists the current row indexes in the sequence wanted: top hidden rows first, then
